The rule for what happens when adding two 64-bit integers overflows is written out twice in the value arithmetic: once in `Value::add` and once in `Value::add_assign_i64`. Only the first copy explains it, so a later change to one could leave the other behind, and sums would then depend on which function did the adding. `Value::div` likewise buries its special integer quotients among its checks of operand kinds. State the integer overflow rule for sums in one place, and keep the integer arithmetic apart from the choice by kind. Results must stay exactly the same.

`Value::add` and `Value::add_assign_i64` both add two 64-bit integers, and each carries its own version of the same procedure. Each declares a `sum`, calls `__builtin_add_overflow`, returns or stores an Integer if the sum fits, and otherwise converts both operands to `double` and produces a Float. The reason for falling back to floating point is given only in `add`. Someone reading `add_assign_i64` sees the fallback without the rule behind it, and nothing ties the two versions together.

`Value::div` has no second copy, but it has a related awkwardness. Its integer branch unpacks both operands into `x` and `y`, deals with the two quotients that have no 64-bit answer, and then divides, all inside a function whose main job is to pick a behaviour from the operand kinds. If I pull the integer sum out of `add`, it makes sense to give the integer quotient the same shape. Then both static functions read as a list of kind checks, and the integer corner cases sit next to each other.

So I add two small functions to the anonymous namespace, `integer_sum` and `integer_quotient`, each taking two `std::int64_t` operands and returning a `Value`. The comment about overflow moves to `integer_sum`, and the comment about the two missing quotients moves with its checks. They belong in the anonymous namespace beside `is_number` because they are details of this arithmetic, and the `Value` class needs no new member for them. Plain integer parameters also suit `add_assign_i64`, whose `n` is not a `Value`.

The obvious alternative is to have `add_assign_i64` wrap `n` in `Value::integer` and delegate to `add`. That would be shorter still and would give the same results. However, it would send a target already known to be a number through the null and blob checks of `add`, and this function probably runs once per row for counts. It would also tie a function with a strict precondition to one that accepts any kind. Calling `integer_sum` directly shares exactly the part that is duplicated and leaves the Float case as the single addition it is today.

The results do not move. Take a left operand of 9223372036854775807 and a right operand of 1. Today `add` detects the overflow and returns the Float 9223372036854775808.0, and `add_assign_i64` with `n` equal to 1 stores the same Float through its own `else`. Afterwards both get that value from `integer_sum`, which converts each operand with `static_cast<double>` before adding, just as the present code does. A sum that fits, such as 2 plus 3, is still the Integer 5. A Float target of 1.5 with `n` equal to 2 still becomes 3.5, because that case does not go through the integer function at all.

For division, the order of the checks matters and I keep it: the zero divisor is tested first, then the smallest integer divided by -1, and only then is `x / y` evaluated. Thus 7 divided by 0 stays Null, -9223372036854775808 divided by -1 stays the Float 9223372036854775808.0, and 7 divided by 2 stays the Integer 3. Operands that are not numbers are still turned away before the integer check, and a pair with at least one Float still reaches the floating-point division at the end. The invariant at the top of `add_assign_i64` also stays in front of the kind test, which is what makes it safe to treat every target that is not an Integer as a Float.

Tests should pin down that the two ways of adding agree at the boundary: the largest integer plus 1 and the smallest integer plus -1, through both `add` and `add_assign_i64`, should give equal Floats, while the largest integer plus 0 should remain an Integer. The three quotients above are worth checking as well, including their kinds. Since the signatures in the header are unchanged, no caller has to be touched.

@@ -13,19 +13,28 @@
 
 bool is_number(const Value& v) { return v.is_integer() || v.is_float(); }
 
+// A 64-bit overflow continues in floating point, as every other integer operation of the dialect
+// does, instead of wrapping the largest integer around to the smallest.
+Value integer_sum(std::int64_t x, std::int64_t y) {
+  std::int64_t sum;
+  if (!__builtin_add_overflow(x, y, &sum)) return Value::integer(sum);
+  return Value::real(static_cast<double>(x) + static_cast<double>(y));
+}
+
+Value integer_quotient(std::int64_t x, std::int64_t y) {
+  // The two quotients that have no 64-bit answer: no quotient at all, and one past the largest integer.
+  if (y == 0) return Value::null();
+  if (x == std::numeric_limits<std::int64_t>::min() && y == -1) return Value::real(-static_cast<double>(x));
+  return Value::integer(x / y);
+}
+
 }  // namespace
 
 Value Value::add(const Value& left, const Value& right) {
   if (left.is_null()) return right;
   if (right.is_null()) return left;
   if (left.is_blob() || right.is_blob()) return Value::real(0.0);
-  if (left.is_integer() && right.is_integer()) {
-    // A 64-bit overflow continues in floating point, as every other integer operation of the dialect
-    // does, instead of wrapping the largest integer around to the smallest.
-    std::int64_t sum;
-    if (!__builtin_add_overflow(left.as_integer(), right.as_integer(), &sum)) return Value::integer(sum);
-    return Value::real(as_double(left) + as_double(right));
-  }
+  if (left.is_integer() && right.is_integer()) return integer_sum(left.as_integer(), right.as_integer());
   if (is_number(left) && is_number(right)) return Value::real(as_double(left) + as_double(right));
   // One side is text: join the two text forms in operand order.
   std::string joined;
@@ -38,25 +47,12 @@
 
 void Value::add_assign_i64(std::int64_t n) {
   MERIDRA_INVARIANT(is_integer() || is_float(), "add_assign_i64 target is an Integer or a Float");
-  if (is_float()) {
-    *this = Value::real(as_float() + static_cast<double>(n));
-    return;
-  }
-  std::int64_t sum;
-  if (!__builtin_add_overflow(as_integer(), n, &sum)) *this = Value::integer(sum);
-  else *this = Value::real(static_cast<double>(as_integer()) + static_cast<double>(n));
+  *this = is_integer() ? integer_sum(as_integer(), n) : Value::real(as_float() + static_cast<double>(n));
 }
 
 Value Value::div(const Value& left, const Value& right) {
   if (!is_number(left) || !is_number(right)) return Value::real(0.0);
-  if (left.is_integer() && right.is_integer()) {
-    const std::int64_t x = left.as_integer();
-    const std::int64_t y = right.as_integer();
-    // The two quotients that have no 64-bit answer: no quotient at all, and one past the largest integer.
-    if (y == 0) return Value::null();
-    if (x == std::numeric_limits<std::int64_t>::min() && y == -1) return Value::real(-static_cast<double>(x));
-    return Value::integer(x / y);
-  }
+  if (left.is_integer() && right.is_integer()) return integer_quotient(left.as_integer(), right.as_integer());
   return Value::real(as_double(left) / as_double(right));
 }
 
